The presenter tests cannot look into the middle of a service action. The recording view has a hook documented as running during the work handed to it, but setting it has no effect, and the waits of a stop are discarded. A change that froze the window, or left it enabled with its timer running, during those moments could pass unnoticed. Make the hook run where the window handles its messages: when install work is handed over and in each wait of a stop. Cover an install, a stop that takes time and a start that takes time.

The comment above `while_working` in `RecordingView` says that it runs between the start and the end of the work handed to the view. `WhileProcessingMessages` does not keep that promise: it records "working" and returns `work()` directly. A test that assigns the hook gets no call and no complaint, which is worse than having no hook, because checks placed inside it would silently never execute.

The second blind spot is in the fixture. `Open` passes the presenter two functions, one for sleeping and one for waiting. The sleeping one stores its milliseconds in `sleeps_`, while the waiting one is an empty lambda. `ServiceControl` documents these as different things: the sleep blocks the calling thread and serves a start, whereas the wait lets the window go on handling its messages and serves a stop. With the wait discarded, a test cannot tell whether a stop used the right one, or whether it waited at all.

Both gaps concern the same moments, namely those in which the real window processes messages while an action is unfinished. So I want one hook that covers both, rather than a second callback in the fixture with nearly the same meaning. A small `HandleMessages` method on the view calls `while_working` when it is set. The view calls it after recording "working", and the fixture's wait function calls it after storing the milliseconds in a new `waits_` vector. The comment on the hook has to change accordingly, since it now describes two places.

The interface says that the real window runs the work on a thread of its own. I could imitate that with a second thread in the fake view, but then the hook and the scripted program would touch the same vectors concurrently, and the test would need locks to be sound. Calling the hook just before the work keeps everything on one thread and gives a fixed order. The price is that the hook sees the state before the program runs and not a moment in the middle of it, so the comment says "before the work".

That order is still useful for an install. The existing expectation lists "busy", "timer off", "working", "not busy" and "timer 1", but the running of the program leaves no line of its own there. A presenter that ran the program first, with the window frozen, and only then handed over some trivial work would produce the same list. With the hook, `ran_` must still be empty when the window gets its turn, and `view_.seen` must hold exactly "busy", "timer off" and "working". The later check on `ran_` shows that the program did run with "-install" in the end.

A check that lives inside a callback passes trivially when the callback is never called, which is exactly the present defect. The install case therefore counts the turns and expects 1. It then clears the hook, because by that point `ran_` holds the program and its argument, and any further click on the button would fail the emptiness check for a reason that has nothing to do with the presenter.

For the stop I script a service that takes its time. The poll first sees it running, so the button stops it. The stop request then answers stop pending with a hint of 5000 and check point 1, the next query answers stop pending with check point 2, and the one after that says stopped. Under the present lines the wait would go into the empty lambda and leave no trace. With the new ones each wait adds an entry to `waits_` and runs the hook, which expects the view to have seen "busy" and "timer off" and nothing more.

The rising check point is deliberate. `ServiceStopAndWait` is documented as waiting while the service reports progress, and I have still to check whether it queries once more right after the request or waits on the status that the request returned. With progress in both the answer and the first query, at least one wait happens either way. For the same reason I compare the number of turns with the size of `waits_` and require that it is not empty, instead of fixing a count or a duration that the interface does not state.

The start is the opposite case. Its queries answer stopped, then start pending with a hint of 30000, then running. The documented rule for the start wait is a tenth of the hint, held between 1000 and 10000, so the one sleep should be 3000. That value is already stored in `sleeps_` today, but probably no check looks at it. The new case expects `sleeps_` to hold just 3000 and `waits_` to stay empty, and the stop case expects `sleeps_` to be empty. Together they would catch the two functions being swapped.

Both new cases also pin what the view sees over the whole action: "busy", "timer off", "not busy" and "timer 1". The following poll then shows the settled state, "остановлено" with "Запустить" after the stop and "выполняется" with "Остановить" after the start. This confirms that the scripted answers were used up as intended and that the action did not give up halfway, which would leave a pending answer at the front of the queue.

Tests that leave `while_working` unset are not affected, because `HandleMessages` does nothing without a hook. An empty `std::function` throws when called, so the condition is required and not a matter of taste. No recorded line is added to `seen` either. I considered writing something like "wait 5000" there, but that would mix the service's timing into a list that holds the presenter's requests to its view.

I leave out what happens when a stop stalls without progress, or when the install program cannot be started at all. Those depend on how the presenter orders its error box, which the new cases do not need and which I would rather not guess at. The scope here is what holds while an action is under way, plus the poll that confirms how it ended.

@@ -27,8 +27,13 @@
  public:
   std::vector<std::string> seen;
   SettingsFields typed;  // what TakeFields gives
-  // Runs between the start and the end of the work handed to it.
+  // Runs each time the window would go on handling its messages during a
+  // service action: before the work handed to it, and in each wait of a stop.
   std::function<void()> while_working;
+
+  void HandleMessages() {
+    if (while_working) while_working();
+  }
 
   void TakeFields(SettingsFields& fields) override {
     seen.push_back("take fields");
@@ -57,6 +62,7 @@
   std::optional<Message> WhileProcessingMessages(
       const std::function<std::optional<Message>()>& work) override {
     seen.push_back("working");
+    HandleMessages();
     return work();
   }
 };
@@ -89,7 +95,11 @@
                           [this](const std::string& url) { opened_.push_back(url); },
                           read_only};
     presenter_ = std::make_unique<SettingsPresenter>(
-        view_, system, [this](int ms) { sleeps_.push_back(ms); }, [](int) {});
+        view_, system, [this](int ms) { sleeps_.push_back(ms); },
+        [this](int ms) {
+          waits_.push_back(ms);
+          view_.HandleMessages();
+        });
     presenter_->FormCreate();
     return *presenter_;
   }
@@ -100,7 +110,8 @@
   ScriptedServiceManager manager_;
   ProgramRun install_outcome_{0, ""};
   std::vector<std::string> ran_, opened_;
-  std::vector<int> sleeps_;
+  std::vector<int> sleeps_;  // the window's thread blocked
+  std::vector<int> waits_;   // the window went on handling its messages
   std::unique_ptr<SettingsPresenter> presenter_;
 };
 
@@ -142,6 +153,45 @@
   EXPECT_EQ(Seen(),
             (std::vector<std::string>{"busy", "timer off", "not busy", "timer 1",
                                       "error System Error.  Code: 5.\nscripted start failure"}));
+}
+
+TEST_F(PresenterTest, StopWaitsWhileTheWindowGoesOn) {
+  SettingsPresenter& p = Open();
+  manager_.queries = {State(kServiceRunning)};
+  p.Timer1Timer();
+  Seen();
+
+  // The service reports progress before it has stopped.
+  manager_.stop_answer = State(kServiceStopPending, 5000, 1);
+  manager_.queries = {State(kServiceStopPending, 5000, 2), State(kServiceStopped)};
+  size_t turns = 0;
+  view_.while_working = [&] {
+    ++turns;
+    EXPECT_EQ(view_.seen, (std::vector<std::string>{"busy", "timer off"}));
+  };
+  p.Button1Click();
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_EQ(turns, waits_.size());
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"busy", "timer off", "not busy", "timer 1"}));
+  p.Timer1Timer();
+  EXPECT_EQ(Seen()[1], "status остановлено Запустить");
+}
+
+TEST_F(PresenterTest, StartSleepsWhileTheServiceIsPending) {
+  SettingsPresenter& p = Open();
+  manager_.queries = {State(kServiceStopped)};
+  p.Timer1Timer();
+  Seen();
+
+  manager_.queries = {State(kServiceStopped), State(kServiceStartPending, 30000),
+                      State(kServiceRunning)};
+  p.Button1Click();
+  EXPECT_EQ(sleeps_, (std::vector<int>{3000}));  // a tenth of the wait hint
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"busy", "timer off", "not busy", "timer 1"}));
+  p.Timer1Timer();
+  EXPECT_EQ(Seen()[1], "status выполняется Остановить");
 }
 
 // The state the service published beside it is read at every poll.
@@ -183,7 +233,16 @@
   EXPECT_TRUE(ran_.empty());
 
   std::ofstream(program) << "#!/bin/sh\n";
+  // The window has its turn before the program runs: busy, its timer off.
+  int turns = 0;
+  view_.while_working = [&] {
+    ++turns;
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(view_.seen, (std::vector<std::string>{"busy", "timer off", "working"}));
+  };
   p.Button1Click();  // it printed nothing: it showed its outcome itself
+  EXPECT_EQ(turns, 1);
+  view_.while_working = nullptr;
   EXPECT_EQ(ran_, (std::vector<std::string>{program, "-install"}));
   EXPECT_EQ(Seen(),
             (std::vector<std::string>{"busy", "timer off", "working", "not busy", "timer 1"}));
